The spool fuzzer leaves exactly one earlier run's spool behind before it starts the adoption. A logger can find spools from several ended runs, and their records may be meant for the same data file. The order between runs is never tried there.

A built input should be able to leave up to three runs' spools. After one adoption, the records in a shared file must stand oldest run first, each once, and the spreadsheet rows likewise. Each spool must be removed, or kept aside for its own bad frames alone. Only the oldest run needs to have written lines before it ended.

The built half of the fuzzer turns an input into one list of entries, joins their frames into one spool, and writes that as a single segment under the fixed name `unwritten-records-20261207-100000-1`. It then lets `Leftovers` adopt the state folder and compares the data files with what the entries promise. Every adoption it exercises therefore has exactly one ended run to deal with.

That leaves out a promise the storage code makes in its own words. `Leftovers` writes what ended runs left "oldest run first", and `FileOrder` exists so that records meant for one data file reach it oldest first, whichever run they come from. With one run in the folder neither rule can be broken, so a slip in either would go unnoticed here. The same holds for setting a damaged spool aside: with one spool, keeping the wrong one aside is impossible.

So I want an input to describe several runs. I introduce a `Run` that carries its name, its segment path, its spool bytes, its entries, the sequence number confirmed on the medium, and whether it holds anything bad. `entriesOf` becomes `runsOf` and returns a list of them. Each run has its own entry list, so sequence numbers start from 1 in each run, as a run's count does, and `recordAt` stays an index into the list that its row is in.

The next question is how the input says where a run ends. The first byte is already fully used, bits 0 to 7. A new leading byte would shift the meaning of every saved input. I take bits 1 to 4 of a record's target byte instead: when all four are set, `(target & 30) == 30`, the record begins a later run. Probably nothing but the seconds in a row's time depends on those bits otherwise. About one target byte in sixteen qualifies, so most short inputs still describe one run.

Two guards go with that test. A run is never closed while it is empty, so a first record with those bits set simply stays in the first run, and no spool without frames is written. There are also at most `kMostRuns`, that is 3, runs: three are enough for an oldest, a middle and a newest, and the limit keeps the files and the waiting per input small. The limit of 64 records still counts across all runs.

The names need care, because the runs are ordered by their spool's name, whose start time orders them. I keep the present name for the first run and move only its hour, so the three names carry 100000, 110000 and 120000. They have equal length and differ only in the time, so comparing them as strings gives the order in which the input lists the runs.

A simpler alternative is one flat entry list with a run number on each entry. It would save a structure, but sequence numbers, confirmation and badness are all per run, and each loop would need a condition to tell the first run from the others. Separate lists let the existing reckoning work on one run at a time. I move it into `expectRun`, which adds one run's part to the two maps of expected content.

That shape also states the order. `expectRun` is called from the oldest run to the newest and appends to whatever the map holds for a path, so a file that two runs share is expected to have its header once, then the older run's lines, then the newer run's. The comparison of whole files stays as strict as it is. For the rows, `lineOf` is made anew for each run because its keys are entry indices, while the line numbers it stores come from the accumulated content, so they remain lines of the real file.

Take an input with the copy off and adoption on, holding two intact records with the texts A and B for the same data file, where B's target byte is 30. Under the present lines both go into one spool with sequence numbers 1 and 2, and the file must read header, A, B. Under the new lines A is record 1 of the run at 100000 and B is record 1 of the run at 110000. The file must still read header, A, B, but now that result depends on the older run being written first. If the adoption took the newer one first, B would stand before A and the check would fail.

Now let A's frame be damaged in the same input. Today the single spool is bad, the file must read header, B, and that spool must be kept under its name with `.damaged` added. With two runs the file must read the same, the spool at 100000 must be kept aside, and the spool at 110000 must be gone without a `.damaged` copy. That is why `bad` belongs to the run, and why the last check goes through the runs and gives the run's name when it fails.

`endedRun` draws what a run had written before it ended, and writes the data files from the start. I call it for the oldest run only. A later run's writer may append to a file only while no earlier run holds it, so letting a later run write first would need a model of which files were held at that time, and a mistake there would accuse correct code. The later runs keep a confirmation of 0 and no marks file, so all their good records have to come from the replay.

The wait for the adoption has to cover each spool. `Leftovers` begins no further batch once it is being finished, so leaving the block when the first segment has disappeared would stop the later runs halfway and report a false difference. I wait for each run's segment in turn, with the present 5000 steps of a millisecond for each. With one run that is the same wait as now.

Building the frames and reading them back becomes `spoolOf`, called once per run before the adoption bit is looked at, so inputs that are only read still check every run's intact frames in order. Each run gets a `SpoolReader` of its own, which matters because the search goes by sequence number and those now repeat between runs.

What this has to pin down is the order in a shared file, each good record landing once across runs, rows following their records with several runs adding to one copy, and a bad spool not affecting its neighbour. An input whose records never have those four bits set leaves one run under the present name and meets the same checks as before. Some saved inputs will now describe more runs than they did, which the comments on the input format have to say.

@@ -9,7 +9,9 @@
 // spool; adopted, the rows are in the copy once, in their records' order, each appended only
 // once its record is in its file and never without it. The run may have written some before
 // it ended, its last line in a file cut short or zeros: the adoption completes them and
-// writes none twice.
+// writes none twice. Several runs may each have left a spool: one adoption takes them all, an
+// older run's records stand before a newer one's in a file they share, and a spool is kept aside
+// for its own bad frames alone.
 // Marks, raw and built (then damaged and cut short): read whole or in pieces, they keep exactly
 // the latest place of each record their intact frames leave unconfirmed, and nothing more.
 #include "acquisition/storage/data_file.h"
@@ -194,6 +196,17 @@
     bool written = false;    // by the run, before it ended: in its file before the adoption
 };
 
+// What one run left: its entries, numbered from 1 in each run, and its spool of one segment.
+struct Run {
+    QString name;    // of its spool; the start time in it orders the runs
+    QString segment; // the path of its segment file
+    QByteArray spool;
+    QList<Entry> entries;
+    quint64 confirmed = 0; // on the medium up to here when it ended
+    bool bad = false;      // a frame damaged, or one to replay whose target is not ours
+};
+constexpr qsizetype kMostRuns = 3;
+
 // The system's calls, each append noted with its file, in order.
 class NotingCalls final : public FileCalls {
 public:
@@ -225,18 +238,23 @@
     QHash<int, QByteArray> m_paths;
 };
 
-// The entries from the input, three bytes each (its length, its target, its damage) and then its
-// text; with the copy on, each record followed by its row.
-QList<Entry> entriesOf(const uint8_t* data, size_t size, const QByteArray& folder,
-                       const std::optional<CsvLayout>& copy) {
+// The runs from the input, oldest first, and their entries, three bytes each (its length, its
+// target, its damage) and then its text; with the copy on, each record followed by its row. The
+// first run is always there, empty when the input holds no record; no later one is empty.
+QList<Run> runsOf(const uint8_t* data, size_t size, const QByteArray& folder,
+                  const std::optional<CsvLayout>& copy) {
     const QByteArray header = " Recive Data ,26/12/07,10:00:00,\r\n";
-    QList<Entry> entries;
+    QList<Run> runs(1);
     qsizetype records = 0;
     for (size_t at = 1; at + 3 <= size && records < 64; ++records) {
         const uint8_t length = data[at] % 24;
         const uint8_t target = data[at + 1];
         const uint8_t damage = data[at + 2];
         at += 3;
+        // Bits 1 to 4 of the target all set: a later run begins with this record.
+        if ((target & 30) == 30 && !runs.last().entries.isEmpty() && runs.size() < kMostRuns)
+            runs.append(Run{});
+        QList<Entry>& entries = runs.last().entries;
         Entry e;
         e.r.seq = static_cast<quint64>(entries.size() + 1);
         for (; at < size && e.r.record.size() < length; ++at)
@@ -272,9 +290,10 @@
         row.recordAt = entries.size() - 1;
         entries << row;
     }
-    for (Entry& e : entries)
-        e.good = !e.damaged && goodTarget(e.r);
-    return entries;
+    for (Run& run : runs)
+        for (Entry& e : run.entries)
+            e.good = !e.damaged && goodTarget(e.r);
+    return runs;
 }
 
 // What a run that ended had written when it ended, drawn from the input: its first records,
@@ -419,6 +438,61 @@
     }
 }
 
+// A run's spool: a frame for each entry, some damaged. Read back, it must give every intact
+// frame, in order.
+QByteArray spoolOf(const QList<Entry>& entries) {
+    QByteArray spool;
+    for (const Entry& e : entries) {
+        QByteArray frame = SpoolFormat::recordFrame(e.r);
+        if (e.damaged)
+            frame[e.damage % frame.size()] =
+                static_cast<char>(frame[e.damage % frame.size()] ^ (1 + e.damage % 255));
+        spool += frame;
+    }
+    SpoolReader reader;
+    const QList<SpoolReader::Frame> frames = reader.read(spool, true);
+    qsizetype next = 0;
+    for (const Entry& e : entries) {
+        if (e.damaged)
+            continue;
+        while (next < frames.size() && frames[next].record.seq != e.r.seq)
+            ++next;
+        if (next == frames.size() || frames[next].record.record != e.r.record)
+            fail("an intact frame was not read back", e.r.record);
+    }
+    return spool;
+}
+
+// Adds a run's part to what the files must hold, after the parts of the runs before it: the
+// lines it wrote (completed where it left them cut short or zeros), then what is good and not
+// confirmed; a row only with its record in its file. Where the record's frame is damaged the
+// replay cannot know it is there: its row may be missing then. Says whether the run is bad.
+void expectRun(Run& run, QMap<QByteArray, QByteArray>& expected,
+               QMap<QByteArray, QList<ExpectedRow>>& expectedRows) {
+    const QList<Entry>& entries = run.entries;
+    QHash<qsizetype, qsizetype> lineOf; // each of its records' line in its file, the header's 0
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const bool replayed = e.r.seq > run.confirmed;
+        run.bad = run.bad || e.damaged || (replayed && !goodTarget(e.r));
+        if (e.recordAt >= 0) {
+            if (!lineOf.contains(e.recordAt))
+                continue;
+            const bool sure = e.written || (e.good && replayed && !entries[e.recordAt].damaged);
+            if (sure || (e.good && replayed))
+                expectedRows[e.r.target.path].append({e.r.record, !sure, lineOf.value(e.recordAt)});
+            continue;
+        }
+        if (!e.written && !(e.good && replayed))
+            continue;
+        QByteArray& content = expected[e.r.target.path];
+        if (content.isEmpty())
+            content = e.r.target.header;
+        content += e.r.record + "\r\n";
+        lineOf.insert(i, content.count('\n') - 1);
+    }
+}
+
 // The adoption's threads are detached. An input ends only once they are gone: between inputs
 // the leak check would otherwise meet a thread halfway through freeing its Qt data.
 qsizetype threadsRunning() {
@@ -427,9 +501,9 @@
         .size();
 }
 
-// A spool built from the input: records, some with targets that are not ours, some frames
-// damaged, and with the copy on the rows of each record's spreadsheet copy; read back, then
-// adopted as an earlier run's, perhaps after that run wrote some of them.
+// Spools built from the input, one for each run in it: records, some with targets that are not
+// ours, some frames damaged, and with the copy on the rows of each record's spreadsheet copy;
+// read back, then adopted together, perhaps after the oldest run wrote some of its own.
 void built(const uint8_t* data, size_t size) {
     const QString root = scratch();
     QDir(root).removeRecursively();
@@ -441,43 +515,31 @@
     std::optional<CsvLayout> copy;
     if (data[0] & 4)
         copy = CsvLayout{1 + (data[0] >> 3) % CsvLayout::kMostNumbers, (data[0] & 64) != 0};
-    QList<Entry> entries = entriesOf(data, size, folder, copy);
+    QList<Run> runs = runsOf(data, size, folder, copy);
     builtMarks(data, size, folder);
-    if (entries.isEmpty())
+    if (runs.first().entries.isEmpty())
         return;
-    QByteArray spool;
-    for (const Entry& e : std::as_const(entries)) {
-        QByteArray frame = SpoolFormat::recordFrame(e.r);
-        if (e.damaged)
-            frame[e.damage % frame.size()] =
-                static_cast<char>(frame[e.damage % frame.size()] ^ (1 + e.damage % 255));
-        spool += frame;
-    }
-
-    // Read back: every intact frame, in order.
-    SpoolReader reader;
-    const QList<SpoolReader::Frame> frames = reader.read(spool, true);
-    qsizetype next = 0;
-    for (const Entry& e : std::as_const(entries)) {
-        if (e.damaged)
-            continue;
-        while (next < frames.size() && frames[next].record.seq != e.r.seq)
-            ++next;
-        if (next == frames.size() || frames[next].record.record != e.r.record)
-            fail("an intact frame was not read back", e.r.record);
-    }
-
-    // Adopted: what is good lands once, the rest nowhere, and a row only after its record. A
-    // thread and files each time: every other built spool only, so reading gets the most inputs.
+    for (Run& run : runs)
+        run.spool = spoolOf(run.entries);
+
+    // Adopted: what is good lands once, the rest nowhere, a row only after its record, and an
+    // older run's before a newer one's. A thread and files each time: every other built input
+    // only, so reading gets the most inputs.
     if ((data[0] & 2) == 0)
         return;
-    const QString name = QStringLiteral("unwritten-records-20261207-100000-1");
-    QFile file(QDir(state).filePath(Spool::segmentName(name, 1)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(spool) != spool.size())
-        fail("cannot write the spool");
-    file.close();
-    const quint64 confirmed =
-        (data[0] & 128) ? endedRun(entries, data, size, QDir(state).filePath(name + ".marks")) : 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        run.name = QStringLiteral("unwritten-records-20261207-%1-1").arg(100000 + i * 10000);
+        run.segment = QDir(state).filePath(Spool::segmentName(run.name, 1));
+        QFile file(run.segment);
+        if (!file.open(QIODevice::WriteOnly) || file.write(run.spool) != run.spool.size())
+            fail("cannot write the spool");
+    }
+    // The oldest run alone may have written some: an earlier run's files are held from the others.
+    Run& oldest = runs.first();
+    if (data[0] & 128)
+        oldest.confirmed = endedRun(oldest.entries, data, size,
+                                    QDir(state).filePath(oldest.name + ".marks"));
     QMap<QByteArray, QByteArray> before;
     for (const QString& written : QDir(dataFolder).entryList(QDir::Files))
         before.insert(QFile::encodeName(QDir(dataFolder).filePath(written)),
@@ -485,44 +547,22 @@
     NotingCalls calls;
     const qsizetype threadsBefore = threadsRunning();
     {
-        // Done when the spool is gone or kept aside; the end waits for the pass.
+        // Done when each run's spool is gone or kept aside; the end waits for the pass.
         Leftovers leftovers(state, calls, [] {});
         leftovers.adopt();
-        for (int i = 0; i < 5000 && QFile::exists(file.fileName()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (const Run& run : std::as_const(runs))
+            for (int i = 0; i < 5000 && QFile::exists(run.segment); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (int i = 0; i < 5000 && threadsRunning() > threadsBefore; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (threadsRunning() > threadsBefore)
         fail("the adoption's threads outlived their Leftovers by 5 s");
-    // What the files must hold: the lines the run wrote (completed where it left them cut short
-    // or zeros), then what is good and not confirmed; a row only with its record in its file.
-    // Where the record's frame is damaged the replay cannot know it is there: its row may be
-    // missing then.
+    // What the files must hold: each run's part, oldest run first.
     QMap<QByteArray, QByteArray> expected;
     QMap<QByteArray, QList<ExpectedRow>> expectedRows;
-    QHash<qsizetype, qsizetype> lineOf; // each record's line in its file, the header's 0
-    bool bad = false;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        const bool replayed = e.r.seq > confirmed;
-        bad = bad || e.damaged || (replayed && !goodTarget(e.r));
-        if (e.recordAt >= 0) {
-            if (!lineOf.contains(e.recordAt))
-                continue;
-            const bool sure = e.written || (e.good && replayed && !entries[e.recordAt].damaged);
-            if (sure || (e.good && replayed))
-                expectedRows[e.r.target.path].append({e.r.record, !sure, lineOf.value(e.recordAt)});
-            continue;
-        }
-        if (!e.written && !(e.good && replayed))
-            continue;
-        QByteArray& content = expected[e.r.target.path];
-        if (content.isEmpty())
-            content = e.r.target.header;
-        content += e.r.record + "\r\n";
-        lineOf.insert(i, content.count('\n') - 1);
-    }
+    for (Run& run : runs)
+        expectRun(run, expected, expectedRows);
     QHash<QByteArray, QList<qsizetype>> recordLines;
     for (auto it = expectedRows.cbegin(); it != expectedRows.cend(); ++it) {
         const bool must = std::any_of(it->cbegin(), it->cend(),
@@ -541,9 +581,12 @@
         if (fileText(QFile::decodeName(it.key())) != it.value())
             fail("a data file differs", it.key());
     rowsAfterTheirRecords(calls.appends, before, recordLines);
-    const bool keptAside = QFile::exists(file.fileName() + QStringLiteral(".damaged"));
-    if (QFile::exists(file.fileName()) || keptAside != bad)
-        fail(bad ? "a spool with bad frames was not kept aside" : "a good spool was kept");
+    for (const Run& run : std::as_const(runs)) {
+        const bool keptAside = QFile::exists(run.segment + QStringLiteral(".damaged"));
+        if (QFile::exists(run.segment) || keptAside != run.bad)
+            fail(run.bad ? "a spool with bad frames was not kept aside" : "a good spool was kept",
+                 run.name.toUtf8());
+    }
 }
 
 } // namespace
@@ -551,8 +594,9 @@
 // Input: the first byte chooses raw bytes (even) or a built spool (odd), adopted too when its
 // bit 1 is set; a built spool takes three bytes a record (its length, its target, its damage)
 // and then its text. Bit 2 of the first byte turns the spreadsheet copy on, with bits 3 to 5
-// its values a row less one and bit 6 its decimal comma; bit 7 has the run write some of them
-// before it ended.
+// its values a row less one and bit 6 its decimal comma; bit 7 has the oldest run write some of
+// its records before it ended. A record whose target byte has bits 1 to 4 all set begins a later
+// run, with a spool of its own, up to three runs; the first record is always the oldest run's.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
